The enemy update benchmark only times all 29 enemy types mixed together, once with room in the attack pool and once with it full. When either figure moves, nothing shows which type is responsible or how many enemies were live while it was measured.

We want a timing for each enemy type on its own, under both pool conditions, with the type's behaviour number shown beside it. Every result should also report the average number of live enemies per frame and the enemies walked per second. The two existing benchmarks keep their names and their crowd. A longer default run is acceptable.

The benchmark fills all 256 slots by giving slot i the type i % ENEMY_TYPE_COUNT, then times UpdateEnemies once per iteration. That is a good figure for the walk as a whole, but it is a sum over 29 types. If one pattern becomes twice as expensive, the mixed time moves only by that pattern's share, and the output gives no hint about where to look. The two existing cases differ only in whether the attack pool has room, so comparing them does not help to locate the type either.

The mix also samples each type thinly. There are 256 slots and 29 types, so types 0 to 23 get nine slots and types 24 to 28 get eight. Type 7, for example, sits in slots 7, 36, 65 and so on up to 239. With the radius computed as 10.0 + (i % 64) * 10.0, it is seen at nine starting distances out of the 64 that the rings offer. When one type holds every slot, it starts on all 64 rings, with four enemies on each.

I therefore want the crowd to be a parameter of the set-up rather than a fixed rule. A small Scenario struct carries the type and the existing pool flag, and EVERY_TYPE stands for the present mix. With EVERY_TYPE, slot 5 still gets type 5 and slot 29 still gets type 0, exactly as now. With type 7, both slots get type 7. Position, angle and actionTimer keep depending on the slot index alone, so every type starts from the same geometry and the results can be compared with one another.

A struct is preferable to a second function argument because a bare integer next to a bare bool reads poorly at the call sites, and both values travel together from RunFrames into SetUpEnemies. I also considered timing each type inside the mixed run, by looking at slots one at a time. That is not possible from here, because UpdateEnemies walks the whole table in a single call, and timers inside it would disturb what is being measured.

For the per-type cases I use the benchmark library's own arguments. DenseRange from 0 to ENEMY_TYPE_COUNT - 1 covers each type once, and it follows the constant if a type is ever added. ArgName makes the rows read as type:0, type:1 and so on, so a single type can be chosen with the library's usual filter. There is one such family with room in the attack pool and one with the pool full. A type that seldom attacks probably shows almost the same time in both, while one that attacks often should show the cost of searching a full pool.

A type number alone says little to someone reading the table, because the code that runs is chosen by the behaviour number. Behaviours run from 0 to 24 while there are 29 types, so some types must share a pattern. Labelling each row with the value from ENEMY_TYPE_DATA lets a reader see that two slow rows are really one slow pattern.

A time per frame is only comparable if the crowd is the same size, and the code does not guarantee that. The table is put back only every FRAMES_PER_RUN frames, and in between the walk may free slots or let a summoner refill them. A type that disappears early would look cheap for the wrong reason. I therefore add up CountActive(EnemyTable) before each walk and report the average as live, with the same total passed to SetItemsProcessed. Two frames with 256 and 255 live enemies give a total of 511 and a live value of 255.5, where the present output gives only a time.

The position of that count matters. It has to come after the periodic restore, otherwise the first frame of each run would count the previous run's survivors, and before ResumeTiming, so that its loop is not part of the measured time. It does read the enemy table just before the timed call, which can leave the table slightly warmer in the cache. The previous frame's walk or the restoring memcpy has normally just touched the same memory, so I expect the effect to be small, but old and new timings of the mixed cases should be compared with that in mind.

The cost of the change is a longer default run: 58 further rows, each with its own set-up and measuring time. For a benchmark that is run on purpose I think this is reasonable, and the filter still selects the two original rows, whose names do not change. I leave FRAMES_PER_RUN and the pool handling as they are, because changing either would alter the meaning of the existing figures.

There is no pass or fail result here, so what needs checking is the shape of the output. Both mixed benchmarks should still appear under their old names, each family should list types 0 to 28, and every per-type row should carry its behaviour label. The live value should never exceed 256, since that is the size of the table. A value well below 256 is not an error, but it tells the reader to compare enemies per second rather than the time per frame.

@@ -1,10 +1,14 @@
-// The enemy walk of one frame (UpdateEnemies) with all 256 slots live across every
-// behaviour, once with room in the attack pool and once with the attack pool full.
+// The enemy walk of one frame (UpdateEnemies), starting with all 256 slots live: across
+// every behaviour, and for each enemy type alone. Both are timed with room in the attack
+// pool and with the attack pool full. Beside the time, every benchmark reports the live
+// enemies per frame ("live") and the enemies walked per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/assets.h"
 #include "app/save_data.h"
@@ -23,8 +27,16 @@
 // The world walks on for this many frames before it is put back, so the patterns pass
 // through their walking, aiming and striking phases.
 constexpr int FRAMES_PER_RUN = 600;
+// Stands in for an enemy type: the slots take every type in turn.
+constexpr int EVERY_TYPE = -1;
 
-void SetUpEnemies(bool fullAttackPool) {
+// What one benchmark walks over.
+struct Scenario {
+    int type;  // the enemy type in all slots, or EVERY_TYPE
+    bool fullAttackPool;
+};
+
+void SetUpEnemies(const Scenario& scenario) {
     RecReset();
     SRand(1);
     SetSaveDefaults();
@@ -35,9 +47,11 @@
     InitWeaponTable();
     InitEnemyTypeTable();
     StartFreeMission(0, 0, 3);
-    // Every type in turn, on rings from 10 to 640 pixels around the player.
+    // Every type in turn or one type alone, on rings from 10 to 640 pixels around the
+    // player; the places do not depend on the type, so the types can be compared.
     for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
-        InitEnemySlot(i, i % ENEMY_TYPE_COUNT, 3);
+        const int type = scenario.type == EVERY_TYPE ? i % ENEMY_TYPE_COUNT : scenario.type;
+        InitEnemySlot(i, type, 3);
         EnemySlot& e = EnemyTable[i];
         const double r = 10.0 + (i % 64) * 10.0;
         const double a = i * 0.7;
@@ -46,7 +60,7 @@
         e.angle = a + PI;
         e.actionTimer = i % 120;
     }
-    if (fullAttackPool) {
+    if (scenario.fullAttackPool) {
         for (EnemyAttack& a : battle.enemyAttacks)
             a = EnemyAttack{true, 1, 100.0, 200.0, 0.0, 3.0, 120, 10, 500};
     }
@@ -54,9 +68,10 @@
     std::memcpy(savedEnemies, EnemyTable, sizeof EnemyTable);
 }
 
-void RunFrames(benchmark::State& state, bool fullAttackPool) {
-    SetUpEnemies(fullAttackPool);
+void RunFrames(benchmark::State& state, const Scenario& scenario) {
+    SetUpEnemies(scenario);
     int frame = 0;
+    int64_t enemiesWalked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (frame++ % FRAMES_PER_RUN == 0) {
@@ -64,25 +79,49 @@
             std::memcpy(EnemyTable, savedEnemies, sizeof EnemyTable);
         }
         // Attacks do not move here; the pool is either emptied or left full.
-        if (!fullAttackPool)
+        if (!scenario.fullAttackPool)
             ClearPool(battle.enemyAttacks);
         ClearPool(battle.bloodStains);
         std::memset(sound.effectRequest, 0, sizeof sound.effectRequest);
+        // The number of live enemies may change within a run, so every frame is counted.
+        enemiesWalked += CountActive(EnemyTable);
         state.ResumeTiming();
         UpdateEnemies();
         benchmark::DoNotOptimize(EnemyTable[0].x);
     }
+    state.SetItemsProcessed(enemiesWalked);
+    state.counters["live"] = benchmark::Counter(static_cast<double>(enemiesWalked),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void BM_UpdateEnemiesEveryPattern(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Scenario{EVERY_TYPE, false});
 }
 void BM_UpdateEnemiesAttackPoolFull(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Scenario{EVERY_TYPE, true});
+}
+
+// The type given by the benchmark's argument alone, labelled with its behaviour because
+// some types share one.
+void RunOneType(benchmark::State& state, bool fullAttackPool) {
+    const int type = static_cast<int>(state.range(0));
+    RunFrames(state, Scenario{type, fullAttackPool});
+    state.SetLabel("behaviour " + std::to_string(ENEMY_TYPE_DATA[type].behaviour));
+}
+
+void BM_UpdateEnemiesOneType(benchmark::State& state) {
+    RunOneType(state, false);
+}
+void BM_UpdateEnemiesOneTypeAttackPoolFull(benchmark::State& state) {
+    RunOneType(state, true);
 }
 
 BENCHMARK(BM_UpdateEnemiesEveryPattern);
 BENCHMARK(BM_UpdateEnemiesAttackPoolFull);
+BENCHMARK(BM_UpdateEnemiesOneType)->ArgName("type")->DenseRange(0, ENEMY_TYPE_COUNT - 1);
+BENCHMARK(BM_UpdateEnemiesOneTypeAttackPoolFull)
+    ->ArgName("type")
+    ->DenseRange(0, ENEMY_TYPE_COUNT - 1);
 
 }  // namespace
 
